MasterCommand::parseAll recognises a command word by comparing it with string literals, and then repeats many of those comparisons later in the same pass to find the IOA and value rules. A single clock command goes through thirteen keyword comparisons, and a bits command through twelve. This work is repeated for every command, so it adds up on long command lists. Please have parseAll identify each command word once and base the rest of its parsing on that result. Accepted words, parsed steps, error messages and the order of the checks must stay as they are.

The loop in parseAll lowers the command word into a QString called word and then keeps using that string as the command's identity. The first if chain compares it with "gi", "watch", "read", the four value commands and "clock". The IOA check then compares it with "read" again, and a second chain compares it with "single", "normalized", "float" and "bits" again. By that point c.kind already holds the answer for some commands, but the value commands only receive their kind in the second chain, so the code cannot rely on it earlier.

The cost follows directly from the conditions. For "clock" the first chain makes eight comparisons, the IOA check makes one and the second chain makes four, none of which match, so the total is thirteen. For "bits 7 0x1F" the counts are seven, one and four, which makes twelve. Even "gi", which matches at once, still goes through five more comparisons. Each of them sets a QString against a const char literal, which Qt treats as UTF-8, so the literal's length and contents probably have to be worked out every time.

I want the word resolved to a MasterCommand::Kind exactly once, before any argument is read. A small helper, kindOf, walks a table of eight names in the order the first chain uses today and returns the kind, or nothing when no name matches. The names are QLatin1String values, so each length is stored with its name and a comparison can reject a word of a different length without decoding anything. After that, each decision about the command tests the enum. With this, "clock" takes eight string comparisons, "bits" takes seven and "gi" takes one.

A hash keyed by QString would also give a single lookup, but for eight short names it brings hashing and allocated keys that a linear scan does not need. Comparing case-insensitively inside the helper, and so dropping toLower, is tempting as well. However, case folding and lowering are not the same for every Unicode character: the long s folds to an ordinary s but is already lower case. That could make a word acceptable that is refused today, so I keep toLower and pass its result to the helper.

The unknown-command check moves from the end of the first chain to the front. This changes nothing for the caller, because an unknown word reaches that last branch today without any argument being examined. The fail lambda still formats words.at(i), so "Foo" still produces "Foo: unknown command" with the typed capital. An unknown word still costs eight comparisons, which is fine because parsing stops there.

Interrogation needs no branch of its own any more, since the helper supplies the kind and used already starts at 1. The value commands still set used to 3, so the IOA is still checked before the value. For "Single 5 on" the result is Kind::Single with ioa 5 and on set to true, both before and after, while the keyword comparisons drop from six to four. The comparisons of arg(2) with "on" and "off" stay, because they examine a different word.

One thing to watch is that the table and the branches now have to agree. A command added to the table without a matching branch would parse as a single word with no arguments. I accept that, because the table gives the accepted names one home, whereas the value commands are currently spelled out in both chains. The parser is called from main.cpp with the whole word list, so the gain grows with the number of commands and is small for a short list.

A test should pin behaviour and not timing. It should parse each of the eight words, at least one of them in mixed case, and check the kind and the arguments. It should also check that "bits 7 0x1F" gives ioa 7 and bits 31, that "clock gi" yields two steps, that "single" with nothing after it complains about the IOA before the value, and that an unknown word keeps its message as typed.

@@ -28,6 +28,27 @@
     return ok;
 }
 
+// The kind a lowered command word names; none for an unknown word.
+std::optional<MasterCommand::Kind> kindOf(const QString &word)
+{
+    using Kind = MasterCommand::Kind;
+    static const struct { QLatin1String name; Kind kind; } names[] = {
+        {QLatin1String("gi"), Kind::Interrogation},
+        {QLatin1String("watch"), Kind::Watch},
+        {QLatin1String("read"), Kind::Read},
+        {QLatin1String("single"), Kind::Single},
+        {QLatin1String("normalized"), Kind::Normalized},
+        {QLatin1String("float"), Kind::ShortFloat},
+        {QLatin1String("bits"), Kind::Bits},
+        {QLatin1String("clock"), Kind::Clock},
+    };
+    for (const auto &entry : names) {
+        if (word == entry.name)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QList<MasterCommand>> MasterCommand::parseAll(const QStringList &words, QString *error)
@@ -44,56 +65,49 @@
     while (i < words.size()) {
         MasterCommand c;
         // Only the command word is lowered; "on" and "off" must be typed in lower case.
-        const QString word = words.at(i).toLower();
+        const std::optional<Kind> found = kindOf(words.at(i).toLower());
+        if (!found)
+            return fail("unknown command");
+        c.kind = *found;
         int used = 1;
         quint64 n = 0;
-        if (word == "gi") {
-            c.kind = Kind::Interrogation;
-        } else if (word == "watch") {
-            c.kind = Kind::Watch;
+        if (c.kind == Kind::Watch) {
             if (!takeUnsigned(arg(1), 86400 * 365, n))
                 return fail("needs a number of seconds");
             c.seconds = int(n);
             used = 2;
-        } else if (word == "read") {
-            c.kind = Kind::Read;
+        } else if (c.kind == Kind::Read) {
             used = 2;
-        } else if (word == "single" || word == "normalized" || word == "float" || word == "bits") {
+        } else if (c.kind == Kind::Single || c.kind == Kind::Normalized
+                   || c.kind == Kind::ShortFloat || c.kind == Kind::Bits) {
             // The four value commands share the IOA check below and take an IOA plus one value.
             used = 3;
-        } else if (word == "clock") {
-            c.kind = Kind::Clock;
+        } else if (c.kind == Kind::Clock) {
             // The time is optional: if the next word is not a number in range, it is left for the
             // next command, so "clock gi" sends the current time and then interrogates.
             if (takeUnsigned(arg(1), 4102444799999ull, n)) {
                 c.timeMs = n;
                 used = 2;
             }
-        } else {
-            return fail("unknown command");
         }
         // Read and the three-word commands take their IOA from the second word, limited to 24
         // bits.
-        if (word == "read" || used == 3) {
+        if (c.kind == Kind::Read || used == 3) {
             if (!takeUnsigned(arg(1), 0xffffff, n))
                 return fail("needs an IOA (0 to 16777215)");
             c.ioa = uint32_t(n);
         }
-        if (word == "single") {
-            c.kind = Kind::Single;
+        if (c.kind == Kind::Single) {
             if (arg(2) != "on" && arg(2) != "off")
                 return fail("needs on or off");
             c.on = arg(2) == "on";
-        } else if (word == "normalized") {
-            c.kind = Kind::Normalized;
+        } else if (c.kind == Kind::Normalized) {
             if (!takeFloat(arg(2), c.value) || c.value < -1.0f || c.value > 1.0f)
                 return fail("needs a value from -1 to 1");
-        } else if (word == "float") {
-            c.kind = Kind::ShortFloat;
+        } else if (c.kind == Kind::ShortFloat) {
             if (!takeFloat(arg(2), c.value))
                 return fail("needs a number");
-        } else if (word == "bits") {
-            c.kind = Kind::Bits;
+        } else if (c.kind == Kind::Bits) {
             if (!takeUnsigned(arg(2), 0xffffffffu, n))
                 return fail("needs an unsigned 32-bit value (decimal or 0x...)");
             c.bits = uint32_t(n);
